The permission tests put their calls only to the form of `check_command_permission` that consults the built-in table. The form that is handed a `PermissionTable` is never called, so it could ignore its argument or drift from the other form, and the tests would still pass.

Please cover it. Where the tests already check a call against the built-in table, both forms should give the same verdict and the same error text. With other tables, the verdict should follow the table that is passed: an empty one, one with a grant taken out, and one holding a single grant for a new command.

`check_command_permission` comes in two forms. One takes a command key, a window label and an origin, and consults the table the program is built with. The other takes a `PermissionTable` first and then the same three arguments. The present tests call only the first form, whether they ask about granted commands, ungranted commands, wrong labels or foreign origins.

That leaves a hole in what these tests prove. If the form with a table argument ignored that argument and always read `permission_table()`, no present check would notice. The same holds if the two forms came to differ in their error text. The first form probably just forwards to the second, but nothing in the tests says so, and a later rewrite could separate them quietly.

There are two things to pin down. The first is agreement: given the built-in table, the explicit form must answer exactly as the short form does. The second is dependence: given a different table, the explicit form must answer from that table. Agreement alone is not enough, because a function that ignores its argument would agree perfectly.

For agreement, I do not want a second copy of the lists of keys, labels and origins. Those lists are the valuable part of the present tests, and a copy would drift as soon as someone extended one of them. Instead I put a small helper, `check_both_forms`, where the tests now call the short form. It asks both forms, compares them, and returns the short form's verdict.

Returning the short form's result matters, because the present assertions must keep their meaning. `ASSERT_FALSE(r.ok())` and the comparison with the ACL text still judge the same `Result<void>` as before. The comparison between the forms comes on top, so no existing check becomes weaker.

Inside the helper I compare both `ok()` and `error().message`. `Result<void>` stores its `Error` as a plain member, so calling `error()` on a successful result is safe and gives an empty message. Two admitted calls therefore compare an empty text with an empty text, and the helper needs no branch.

Take the key `unknown` from window `main` on `kPage`. Today the test asks the short form once and expects `Command unknown not allowed by ACL`. With the helper, the explicit form is asked as well, with `permission_table()`, and it must refuse with the same text. For `local_app_status` at `APP://LocalHost/x?y#z`, the present test expects one admission, and afterwards both forms have to admit the call.

For dependence, the simplest table is an empty one. Every key in `kAllowed` is admitted by the built-in table for `main` on `kPage`, so an empty `PermissionTable` must turn each of those admissions into a refusal with the ACL text. An implementation that falls back to the built-in table fails this at once.

The next table is a copy of the built-in one with a single key erased from `allowed_commands`. I go through each key in `kAllowed` and expect that key to be refused while the other 25 stay admitted. With `plugin:updater|check` erased, for example, that key is refused and `plugin:updater|download_and_install` is still allowed. This catches a lookup that matches by prefix or by plugin name, which an empty table cannot show. I also assert that `erase` returns 1, so a misspelt key cannot make the case pass for the wrong reason.

The opposite direction needs a grant that the built-in table lacks. I build a table with one grant for `extra_command`, in the shape all the built-in grants but that of `plugin:opener|open_url` have: local context, window `main`, no webviews and no scope. The short form must refuse `extra_command`, while the explicit form with this table must admit it. The keys in `kAllowed` must be refused by that same table, since it does not contain them.

A grant in a custom table must not relax the other two conditions either. With the `extra_command` table I therefore try several labels other than `main` and several origins outside the app origin, and expect refusals. An admission there would mean that the label or origin rule holds only for the built-in table.

For the labels I check the full ACL text, as the present label test does. For the origins I check only that the call is refused, because the present origin test demands no more than that. The header describes one refusal text for the whole check, so the text is probably the same there, but I do not need these cases to fix it.

I leave `denied_commands` alone. The header describes that map as empty and does not say how an entry there would weigh against a grant, so an expectation about it would be a guess. I also keep `main` as the only window in the hand-built grant, because that is the label pattern whose meaning the header spells out.

All of this stays in the test file and uses only declarations the header already has. The helpers sit in the anonymous namespace after `kAllowed`, so the tests below can use them, and the opening comment of the file gains a few lines on the second form. The copied tables are local values, and `permission_table()` returns a const reference, so no test can change the built-in table for another.

@@ -4,6 +4,10 @@
  * main and the origin is the app origin. check_open_url_scope is the URL test for the opener
  * command, and command_key builds the keys the table uses. kAllowed lists the 26 granted keys: 12
  * of the app's own commands and 14 plugin commands.
+ *
+ * check_command_permission has a second form that is handed the table to consult. The tests ask it
+ * the same questions with the built-in table, and then with tables of their own, which shows that
+ * its verdict follows the table passed in.
  */
 #include "lib/permissions.hpp"
 
@@ -47,6 +51,37 @@
     "plugin:window|start_dragging",
 };
 
+// Puts one call to both forms of check_command_permission: the one that consults the built-in
+// table and the one that is handed a table, here the same one. They must agree on the verdict and
+// on the error text, which is empty for an admitted call. Returns the verdict of the first form
+// for the test to judge.
+Result<void> check_both_forms(std::string_view key, std::string_view label,
+                              std::string_view origin) {
+  auto built_in = check_command_permission(key, label, origin);
+  const auto handed = check_command_permission(permission_table(), key, label, origin);
+  EXPECT_EQ(handed.ok(), built_in.ok()) << key << " from " << label << " at " << origin;
+  EXPECT_EQ(handed.error().message, built_in.error().message);
+  return built_in;
+}
+
+// Expects `table` to refuse a call from the app page with the ACL text for `key`.
+void expect_refused(const PermissionTable& table, std::string_view key, std::string_view label) {
+  const auto r = check_command_permission(table, key, label, kPage);
+  EXPECT_FALSE(r.ok()) << key << " from " << label;
+  EXPECT_EQ(r.error().message, "Command " + std::string(key) + " not allowed by ACL");
+}
+
+// A table with one grant and nothing else. The grant has the shape of the built-in ones: for local
+// callers in window main, with no webviews and no scope.
+PermissionTable table_granting(const std::string& key) {
+  CommandGrant grant;
+  grant.context = CallerContext::Local;
+  grant.windows.push_back("main");
+  PermissionTable table;
+  table.allowed_commands[key].push_back(grant);
+  return table;
+}
+
 // Every granted key has exactly one grant, for local callers in window main, with an empty webview
 // list. Only the opener's open_url carries a scope, and the single command scope, id 1, allows any
 // https URL with no denies.
@@ -96,12 +131,12 @@
 
 TEST(Permissions, MainWindowOnAppPageMayCallEveryGrantedCommand) {
   for (const std::string& key : kAllowed) {
-    const auto r = check_command_permission(key, "main", kPage);
+    const auto r = check_both_forms(key, "main", kPage);
     EXPECT_TRUE(r.ok()) << key << ": " << (r.ok() ? "" : r.error().message);
   }
   // Scheme and host compare without regard to case, and the path, query and fragment are ignored.
-  EXPECT_TRUE(check_command_permission("local_app_status", "main", "app://localhost").ok());
-  EXPECT_TRUE(check_command_permission("local_app_status", "main", "APP://LocalHost/x?y#z").ok());
+  EXPECT_TRUE(check_both_forms("local_app_status", "main", "app://localhost").ok());
+  EXPECT_TRUE(check_both_forms("local_app_status", "main", "APP://LocalHost/x?y#z").ok());
 }
 
 // Near misses are refused with the same message as ungranted commands: a trailing space, a
@@ -114,7 +149,7 @@
         "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir", "plugin:fs|read_file",
         "local_app_status ", "Local_app_status", "local-app-status", "unknown", "",
         "plugin:core:window|is_focused", "plugin:window|is_focused|x"}) {
-    const auto r = check_command_permission(key, "main", kPage);
+    const auto r = check_both_forms(key, "main", kPage);
     ASSERT_FALSE(r.ok()) << key;
     EXPECT_EQ(r.error().message, "Command " + std::string(key) + " not allowed by ACL");
   }
@@ -125,7 +160,7 @@
 TEST(Permissions, OnlyTheWindowMainMayCall) {
   for (std::string_view label : {"", "Main", "main2", "mai", " main", "settings", "*"}) {
     for (const std::string& key : kAllowed) {
-      const auto r = check_command_permission(key, label, kPage);
+      const auto r = check_both_forms(key, label, kPage);
       ASSERT_FALSE(r.ok()) << label << " " << key;
       EXPECT_EQ(r.error().message, "Command " + key + " not allowed by ACL");
     }
@@ -140,7 +175,7 @@
         "app:localhost", "app:/localhost/", "velmora://localhost/", "data:text/html,x",
         "blob:app://localhost/123", "file:///index.html"}) {
     EXPECT_FALSE(is_local_origin(origin)) << origin;
-    EXPECT_FALSE(check_command_permission("local_app_status", "main", origin).ok()) << origin;
+    EXPECT_FALSE(check_both_forms("local_app_status", "main", origin).ok()) << origin;
   }
 }
 
@@ -171,6 +206,50 @@
   }
 }
 
+// A table without grants refuses even the commands that the built-in table grants.
+TEST(Permissions, AnEmptyTableAdmitsNoCommand) {
+  const PermissionTable empty{};
+  for (const std::string& key : kAllowed) expect_refused(empty, key, "main");
+}
+
+// Each granted command in turn loses its grant in a copy of the built-in table. The copy refuses
+// that command and still admits the others, and the built-in table goes on admitting it.
+TEST(Permissions, ATableWithoutOneGrantRefusesOnlyThatCommand) {
+  for (const std::string& erased : kAllowed) {
+    PermissionTable table = permission_table();
+    ASSERT_EQ(table.allowed_commands.erase(erased), 1u) << erased;
+    for (const std::string& key : kAllowed) {
+      if (key == erased) {
+        expect_refused(table, key, "main");
+      } else {
+        EXPECT_TRUE(check_command_permission(table, key, "main", kPage).ok())
+            << key << " without " << erased;
+      }
+    }
+    EXPECT_TRUE(check_command_permission(erased, "main", kPage).ok()) << erased;
+  }
+}
+
+// A command unknown to the built-in table is admitted by a table that grants it, and that table
+// admits none of the built-in commands.
+TEST(Permissions, ATableAdmitsTheCommandItGrants) {
+  const PermissionTable table = table_granting("extra_command");
+  EXPECT_FALSE(check_command_permission("extra_command", "main", kPage).ok());
+  EXPECT_TRUE(check_command_permission(table, "extra_command", "main", kPage).ok());
+  for (const std::string& key : kAllowed) expect_refused(table, key, "main");
+}
+
+// The rules for the window label and the origin hold for a grant in any table.
+TEST(Permissions, AGrantInAnotherTableKeepsTheLabelAndOriginRules) {
+  const PermissionTable table = table_granting("extra_command");
+  for (std::string_view label : {"", "Main", "main2", "mai", " main", "settings", "*"})
+    expect_refused(table, "extra_command", label);
+  for (std::string_view origin :
+       {"", "about:blank", "https://example.com/", "http://localhost/", "app://other/",
+        "file:///index.html"})
+    EXPECT_FALSE(check_command_permission(table, "extra_command", "main", origin).ok()) << origin;
+}
+
 // An empty plugin name gives the bare command; otherwise the key is "plugin:", then the plugin
 // name, "|" and the command.
 TEST(Permissions, CommandKeys) {
